The module tests check which main window class is chosen, but they stop there. The test window's run does nothing, so no test makes a window through the chosen class, hands it command-line arguments, or reads back the end message and exit code. The start-up relies on those two results to decide what the user sees and what a calling program gets. Please cover this path for a role chosen by its mode and by priority. Include a run without arguments, one with plain arguments, one that sets an exit code and one that leaves an end message.

The `Run` override in `TTestWindow` has an empty body, and its comment says the test reads back just the values given to the constructor. An object like that cannot show whether arguments reach the role, or whether a result set during the run can be read afterwards. The neighbouring window class constants have the same limit. `kServerWindow`, `kServerChildWindow` and `kNegativeWindow` give a name and at most a parent and configuration parts, but no `Create` function. They can be compared by address, but no window can come out of them.

This matters because choosing the class is only the first half of starting a role. `TMainWindowClass` carries a `Create` function taking the root folder, mode, icon text and instance name, and `TBaseMainWindow` offers `Run`, `EndMessage` and `ExitCode`. According to the header, a non-empty end message is shown once the window is gone and the process ends with exit code 1. Otherwise the process ends with the role's own exit code. A mistake in that contract would reach the user directly, so I want the module tests to walk the whole way from class list to finished run.

I make `TTestWindow::Run` do something small and controllable. It writes one entry to the shared event list, made of the mode and the joined arguments, then takes the end message from an argument named `message` and the exit code from one named `code`. `IStrings` already understands name=value entries, so `GetValue` is enough and I need no parsing of my own. When an argument is missing, `GetValue` gives an empty text, and `toInt` on an empty text gives 0, so a plain run ends with the ordinary results.

An alternative is a second window type per outcome: one that succeeds, one that sets a code, one that leaves a message. That would need three classes, three window class constants and probably three modules, all differing in a single line. Letting the arguments steer one window keeps the cases in a table, and it also proves that the arguments arrive, since the outcome depends on them.

The new constant `kToolWindow` passes its `Create` function as the fourth member of the aggregate. The third member has to be given before it, and I use `std::nullopt` rather than an empty set. The comment above `kServerWindow` says an explicitly passed empty set counts as a statement that the class has no parts, and this class should state nothing about parts. The function forwards its four parameters in the order `Create` declares them.

`ToolModule` offers this class for the mode "tool" with priority 1 and reuses the numbered module type 7, as `OtherModule` does. The two are never registered together, so the shared identifier does no harm. The list in the new test holds `LayoutModule` as well, whose designer role has priority 0. So `RequireMainWindowClass` has to return the same class both for "tool" and for an empty mode, where 1 beats 0. I compare addresses, because the class objects are meant to be told apart that way.

Take the arguments "first" and "second". Under the present lines, `Run` ignores them: no event is recorded, the end message stays empty and the exit code stays 0, so a run cannot be told from no run at all. Under the new lines the event list holds exactly "Run tool [first second]", and the end message and exit code are still empty and 0. With the argument "code=3", the present window still reports 0, while the new one records "Run tool [code=3]" and reports 3.

The message case uses "message=No database". The window then reports "No database" as its end message and keeps 0 as its own exit code. That 0 is deliberate: turning an end message into exit code 1 is the start-up's job, not the window's, so the test should not expect 1 here. The case without arguments gives "Run tool []", which pins that an empty list is a valid input and joins to an empty text.

The test also needs checks before the run. Since `Run` assigns both results every time, looking only afterwards would hide a wrong starting value in the base class. So for each case I clear the event list, make a fresh window and check that the end message is empty, the exit code is 0 and nothing has been recorded yet. The last of these shows that making a window does not run it. I also read back the four values passed to `Create`, which are all different, so two swapped parameters would fail the test.

Two comments need mending, because the event list now belongs to more than the modules: the one above `Events` and the description at the top, which says the test modules write to it. The window's own comment changes with its body. I only touch test code, and a window that is constructed but never run behaves as before, because its constructor stays inherited from `TBaseMainWindow`.

@@ -1,10 +1,11 @@
 /*
  * Tests how module classes are ordered, how a main window class is chosen from those they offer,
- * and how modules are created, initialised and finalised. The tests fill a TModuleClassList from
- * static TModuleClass objects and check what comes out against a fixed expectation. The test
- * modules write to one shared event list, so a test has to clear it just before the step it wants
- * to observe. A module run goes through CreateAndInitializeModules, then FinalizeModules, and the
- * module list must stay filled until finalising is done.
+ * how its window is made and run, and how modules are created, initialised and finalised. The
+ * tests fill a TModuleClassList from static TModuleClass objects and check what comes out against
+ * a fixed expectation. The test modules and the test window write to one shared event list, so a
+ * test has to clear it just before the step it wants to observe. A module run goes through
+ * CreateAndInitializeModules, then FinalizeModules, and the module list must stay filled until
+ * finalising is done.
  */
 #include "application/module.h"
 
@@ -19,7 +20,7 @@
 
 const QString kPartKind = QStringLiteral("{9A8B7C6D-1111-2222-3333-444455556666}");
 
-// What happened to the test modules, in order.
+// What happened to the test modules and the test window, in order.
 QStringList& Events() {
   // Built on first use and shared by the whole test program, so entries left by an earlier test
   // stay until someone clears the list.
@@ -65,8 +66,13 @@
 class TTestWindow : public TBaseMainWindow {
 public:
   using TBaseMainWindow::TBaseMainWindow;
-  // Does nothing, as the test reads back just the values given to the constructor.
-  void Run(const Ref<IStrings>&) override {}
+  // Records the run, then ends as the arguments ask: "message=..." gives the end message and
+  // "code=..." the exit code. Without them the run ends with no message and code 0.
+  void Run(const Ref<IStrings>& iArguments) override {
+    Events() << QStringLiteral("Run %1 [%2]").arg(fMode, iArguments->Join(" "));
+    fEndMessage = iArguments->GetValue("message");
+    fExitCode = iArguments->GetValue("code").toInt();
+  }
 };
 
 // The tests compare window classes by address, so these objects must not be copied. The second
@@ -82,6 +88,12 @@
 const TMainWindowClass kServerWindow{"TDBServerMainWindow", nullptr, TInstanceConfigParts{}};
 const TMainWindowClass kServerChildWindow{"TServerChild", &kServerWindow};
 const TMainWindowClass kNegativeWindow{"TNegative"};
+// The one class here that can also make its window. It states no configuration parts.
+const TMainWindowClass kToolWindow{
+    "TToolMainWindow", nullptr, std::nullopt,
+    [](const QString& iRootFolder, const QString& iMode, const QString& iIconText, const QString& iInstanceName) {
+      return std::make_unique<TTestWindow>(iRootFolder, iMode, iIconText, iInstanceName);
+    }};
 
 // Part1 and Part2 share priority 5 to show what happens between equals; Part3 with 1 has to end up
 // behind both.
@@ -124,6 +136,12 @@
 const TModuleClass& ExtraModule() {
   static const TModuleClass cls =
       TModuleClass::Declare<TTestModule<6>>({ProvidesMainWindowAttribute("never", kNegativeWindow, -1)});
+  return cls;
+}
+// Priority 1 puts this role ahead of the layout module's designer when no mode is given.
+const TModuleClass& ToolModule() {
+  static const TModuleClass cls =
+      TModuleClass::Declare<TTestModule<7>>({ProvidesMainWindowAttribute("tool", kToolWindow, 1)});
   return cls;
 }
 const TModuleClass& OtherModule() {
@@ -195,6 +213,45 @@
   EXPECT_EQ(window.Mode(), "db");
   EXPECT_EQ(window.IconText(), "Studio");
   EXPECT_EQ(window.InstanceName(), "Main");
+}
+
+TEST(Modules, TheChosenRoleIsMadeAndRunWithItsArguments) {
+  const TModuleClassList list{&LayoutModule(), &ToolModule()};
+  const TMainWindowClass& windowClass = RequireMainWindowClass(list, "tool");
+  ASSERT_EQ(&windowClass, &kToolWindow);
+  EXPECT_EQ(&RequireMainWindowClass(list, ""), &kToolWindow);
+
+  const struct {
+    QStringList arguments;
+    QString event;
+    QString endMessage;
+    int exitCode;
+  } cases[] = {
+      {{}, "Run tool []", "", 0},
+      {{"first", "second"}, "Run tool [first second]", "", 0},
+      {{"code=3"}, "Run tool [code=3]", "", 3},
+      // The window keeps its own exit code; ending with 1 after a message is up to the start-up.
+      {{"message=No database"}, "Run tool [message=No database]", "No database", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event.toStdString());
+    Events().clear();
+    const std::unique_ptr<TBaseMainWindow> window = windowClass.Create("/radio/", "tool", "Studio", "Main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->RootFolder(), "/radio/");
+    EXPECT_EQ(window->Mode(), "tool");
+    EXPECT_EQ(window->IconText(), "Studio");
+    EXPECT_EQ(window->InstanceName(), "Main");
+    // Making the window does not run it yet.
+    EXPECT_TRUE(Events().isEmpty());
+    EXPECT_TRUE(window->EndMessage().isEmpty());
+    EXPECT_EQ(window->ExitCode(), 0);
+
+    window->Run(TStringsAdapter::FromList(c.arguments));
+    EXPECT_EQ(Events(), QStringList{c.event});
+    EXPECT_EQ(window->EndMessage(), c.endMessage);
+    EXPECT_EQ(window->ExitCode(), c.exitCode);
+  }
 }
 
 TEST(Modules, ModulesInitialiseInOrderRegisterTheirClassesAndFinaliseInReverse) {
